On Unix desktops without `xdg-open`, we fall back to the browser named in `DEFAULT_BROWSER` or `BROWSER`, but the value is only understood as a single program name or path. `BROWSER` is conventionally a colon-separated list of commands, which may carry arguments and use `%s` to mark where the link goes. Such a value is ignored today, so the user gets a different browser or none. Please honour these values in both variables: use the first command whose program is installed, with its arguments. Values that work today must keep working.

The search for an opener has three stages: `xdg-open`, then the environment variables `DEFAULT_BROWSER` and `BROWSER`, then four browsers by name. In the middle stage, the variable's complete text goes into `QStandardPaths::findExecutable`. That function looks for one executable file, so it only succeeds when the text is exactly a program name or a path. A list, or a command with options, is treated as one strange file name and is not found.

Suppose `xdg-open` is absent, `BROWSER` is `missing:viewer --new-window`, and only `viewer` is installed. The present code looks for an executable called `missing:viewer --new-window`, finds nothing, and moves on to the names such as `firefox`. If none of those exists, `runOpener` logs `no_opener` and returns false, although the user has named a working browser. If one does exist, it opens the link, and the user's choice is silently passed over.

With the new lines, the same value is split at the colon into `missing` and `viewer --new-window`. The first entry has no executable, so it is skipped. The second gives the program `viewer` and the argument `--new-window`. As no argument contains `%s`, the link is appended, and `viewer` starts with `--new-window` followed by the link. With `viewer --app=%s` instead, there is exactly one argument, `--app=` directly followed by the link, and nothing is appended.

A program path alone can no longer describe the result, because the arguments have to travel with it. I therefore return a small struct, `OpenerCommand`, with `program` and `arguments`. An empty `program` keeps the meaning that the empty string has now, so the `no_opener` branch in `runOpener` only changes which value it tests. For `xdg-open` and the browsers found by name, `arguments` is empty, so they still receive the link as their single argument.

Compatibility decides the order inside `commandFromEnvironment`. A value such as `/opt/My Browser/run` works today because the complete text is looked up, and splitting it at spaces first would break it. So the complete value is tried first, exactly as now, and it is only read as a list of commands when that lookup fails. The same step protects a path that contains a colon. The cost is one additional lookup for list values, which is negligible next to starting a browser.

For splitting an entry into words I use `QProcess::splitCommand`, since `QProcess` is already what starts the opener. It understands double quotes, so a program path with spaces can be quoted within a list. The alternative would be to pass the value to a shell, but then the link would need shell quoting, and characters such as `&` in a query would become a problem. Passing a program and an argument list avoids that entirely. One limit remains: colons separate entries before quotes are considered, so a colon inside a quoted argument still ends the entry.

The placeholder is replaced after the entry has been split into words, in `linkArguments`. That way the link always stays inside the argument that had `%s`, whatever characters it contains. A fully encoded link can contain percent sequences of its own, but `QString::replace` does not scan the inserted text again, so these are left intact. If several arguments contain `%s`, each one gets the link. I leave other percent sequences as they are, because `%s` is the part of the convention that matters here.

Empty entries, for example from a leading or doubled colon, are dropped by `Qt::SkipEmptyParts`, and an entry of only spaces yields no words and is skipped. If no entry names an installed program, the function returns an empty command and the search continues with the next variable, then with the four names. `DEFAULT_BROWSER` is still consulted before `BROWSER`. Both go through the same function, because reading them differently would be hard to explain to a user.

I considered going on to the next entry when a started browser exits with a failure. That would change what a failed opener means: callers await a single bool, and an opener that fails late could be followed by a second window. The choice is therefore made on installation alone, before anything starts, and a command that starts and then fails is still a failed opening. The comment above the search says that the opener is looked for as the toolkit does. I narrow that to the order of the search, since the values are now read in more detail.

A test can put small scripts that record their arguments into a temporary folder, point `PATH` at it without an `xdg-open`, and set `BROWSER`. It should pin down that a missing first entry is skipped, that the link comes last without `%s`, and that it replaces `%s` inside an argument. It should also cover a script whose path contains a space, given as the complete value, because that is the case a careless split would break. A value with no installed program and no known browser on `PATH` should still give false.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace UrlLauncher {
 namespace {
@@ -22,23 +23,50 @@
 // browser gives up well within it.
 constexpr std::chrono::milliseconds kOpenerVerdict{3000};
 
-// The program that hands a link to the desktop's browser, looked for as the toolkit does: the
-// desktop's opener, then a browser the environment names, then a few browsers by name. Empty when
-// there is none.
-QString openerProgram()
+// A program that opens links, with the arguments it is to get besides the link (see linkArguments).
+// The program is empty when there is none.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The browser an environment variable names: one program, or a list of commands separated by colons,
+// of which the first with an installed program counts.
+OpenerCommand commandFromEnvironment(const char *variable)
 {
-    QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return {};
+    // The whole value first: a path may itself hold spaces or colons.
+    const QString whole = QStandardPaths::findExecutable(value);
+    if (!whole.isEmpty())
+        return {whole, {}};
+    const QStringList entries = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QStringList words = QProcess::splitCommand(entry);
+        if (words.isEmpty())
+            continue;
+        const QString program = QStandardPaths::findExecutable(words.takeFirst());
+        if (!program.isEmpty())
+            return {program, words};
+    }
+    return {};
+}
+
+// The command that hands a link to the desktop's browser, looked for in the toolkit's order: the
+// desktop's opener, then a browser the environment names, then a few browsers by name.
+OpenerCommand openerCommand()
+{
+    OpenerCommand found{QStandardPaths::findExecutable(QStringLiteral("xdg-open")), {}};
     for (const char *variable : {"DEFAULT_BROWSER", "BROWSER"}) {
-        if (!found.isEmpty())
+        if (!found.program.isEmpty())
             break;
-        const QString named = qEnvironmentVariable(variable);
-        if (!named.isEmpty())
-            found = QStandardPaths::findExecutable(named);
+        found = commandFromEnvironment(variable);
     }
     for (const char *browser : {"google-chrome", "firefox", "mozilla", "opera"}) {
-        if (!found.isEmpty())
+        if (!found.program.isEmpty())
             break;
-        found = QStandardPaths::findExecutable(QString::fromLatin1(browser));
+        found.program = QStandardPaths::findExecutable(QString::fromLatin1(browser));
     }
     return found;
 }
@@ -51,21 +79,37 @@
     appLogger().warning(QStringLiteral("url open failed"), std::move(data));
 }
 
+// A command's arguments with the link in them: in place of "%s" where they have it, else at the end.
+QStringList linkArguments(QStringList arguments, const QString &link)
+{
+    const QLatin1String placeholder("%s");
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (!argument.contains(placeholder))
+            continue;
+        argument.replace(placeholder, link);
+        placed = true;
+    }
+    if (!placed)
+        arguments.append(link);
+    return arguments;
+}
+
 // The opener gets none of our streams: what it prints (the whole link, as the desktop's opener does
 // when it finds no browser) would reach the user's terminal, or a log that keeps it, unredacted. It
 // answers by its exit: 0 opened, anything else did not.
 QCoro::Task<bool> runOpener(QUrl url)
 {
-    const QString program = openerProgram();
-    if (program.isEmpty()) {
+    const OpenerCommand command = openerCommand();
+    if (command.program.isEmpty()) {
         logFailure(url, "no_opener");
         co_return false;
     }
     // Not parented: an opener still running when the program ends must keep running, with the
     // browser it started.
     auto *process = new QProcess;
-    process->setProgram(program);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProgram(command.program);
+    process->setArguments(linkArguments(command.arguments, url.toString(QUrl::FullyEncoded)));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
